When an evaluation that already has a person is opened on the person page, the name is put back, but the person counts as not chosen. Saving then drops the person. Next searches again and asks the user to choose whenever the name matches several people.

Please keep the stored person as long as the name is left as it was, apart from surrounding spaces. The page should say that a person is already chosen and let the user move on at once. If a different or emptied name leads to the "choose a person" question, it should also offer to keep the current person.

The page judges whether a person is chosen from one thing, the selected row of the list. OnActivatePage puts RecordSet().personName back into the edit when it is not empty, but it selects no row and never looks at personId. A freshly opened evaluation therefore shows the right name, while the rest of the page acts as if somebody had merely typed it.

The worst effect is in SaveEdits. It copies the edit text into personName, reads SelectedData(kNoMatchData), and stores nullGuid whenever that gives kNoMatchData. With a restored name and no selected row, this overwrites a perfectly good personId. The sheet probably calls SaveEdits for its save button as well, so opening an evaluation and saving it on this page would be enough to lose the person.

OnNextStep is gentler but still wrong for this case. A non-empty name without a chosen entry goes through Find, and if no row ends up chosen, AskToContinue puts its question. A single match passes, so the fault stays hidden as long as the search finds exactly one person.

Take a record set with personName "Smith, John" and personId "{A}", and a database in which a second John Smith has the id "{B}". Today Next searches, gets two rows, selects neither and asks. "Choose a Person" keeps the user on the page with two identical rows, and "Continue On" turns the name into "Unassigned" and the id into nullGuid. With the new condition the text still names the stored person, so no search runs, no question appears, and personId stays "{A}".

The record set already holds what I need. Until SaveEdits runs, its personName and personId describe the person the page started with, so I can compare the edit text against them. That needs no new member and leaves the class declaration alone. The rule is that a picked row wins, then an unchanged name means the stored person, and anything else is a new name that must be searched.

I consider selecting the stored person's row in the list instead, since HasChosenEntry would then simply hold. That would require a search on activation, which costs a database query each time and fails when the search does not return that person. The list is also sorted, so a row's position is not its index in m_results, and finding the right row would be awkward. Comparing with the record set avoids all of this.

A stored person has to be a real one. Some evaluations carry the name "Unassigned" with nullGuid, because that is what "Continue On" leads to, and those must go on being searched and asked about. HasStoredPerson therefore requires a non-empty name and an id that is neither empty nor nullGuid. For "Unassigned" with nullGuid it returns false, and both OnNextStep and SaveEdits take the same path as now.

The comparison ignores spaces at either end, because a stray trailing space does not mean a different person. "Smith, John " therefore still names the stored "Smith, John". I do not ignore case or inner spacing, since any real change of the text is better treated as a new search. When the stored person is kept, SaveEdits leaves both fields untouched, so the stray space does not reach personName either. The comparison relies on SetEditText and EditText returning the same text for a name, which I expect of them but which deserves a check with accented letters.

The second part is the way back after a changed name. Suppose the user overwrites "Smith, John" with "Smyth" and nobody matches. AskToContinue currently accepts only the result 2, and that answer discards the person. The stored name and id are still in the record set at that moment, so a third button, "Keep Current Person", can put the name back into the edit. SaveEdits then sees an unchanged name and keeps "{A}". The same button helps when the user has emptied the field.

ShowMessageBox has a form with three captions and counts its results from the left. Adding the new caption last keeps 1 as staying and 2 as continuing without a person. Closing the box returns 0, which still keeps the user on the page. Without a stored person the call has the same two captions as today, so the third button appears only where it can do something. I clear the selection before setting the text, in the same order as the existing branch, in case clearing it affects the edit.

Activation has to follow the new rule too. At present SetWizardButtons is called there only when there is no stored name. If a known person is restored, moving on is valid straight away, so Back and Next should be enabled in that case as well. A name without a real person id keeps its present treatment, where the activation does not touch the buttons.

The user should also be able to see that the person counts as chosen. The first label tells them to use the Find button to locate someone, which is misleading when nobody needs locating. On activation I set that label to one of two texts, depending on whether there is a stored person. Setting it both ways matters, because the user can continue without a person and later come back to the same page. The new text is short, since the label is only 26 dialog units high.

One consequence follows from keeping the person. After SaveEdits, OnNextStep goes on to look at the person's other evaluations, and it now does so with the real id where it used to have nullGuid after "Continue On". An offer to copy from another evaluation can therefore appear for a kept person, just as it does for a picked one. That is the intended behaviour of the step, so I leave it alone.

Tests should pin down the namesake case: with "Smith, John" and "{A}" stored and two matches in the database, OnNextStep shows no "choose a person" question and personId stays "{A}". Calling SaveEdits directly after OnActivatePage should leave both fields as they were. Typing "Smyth" and answering 3 should restore the name and id, while answering 2 should still give "Unassigned" and nullGuid. A record set with "Unassigned" and nullGuid should still get the two-button question, and a picked row should still replace the stored person.

@@ -4,6 +4,10 @@
  * the page asks whether to go on without a person, stores the name and person id in the record
  * set, then counts the person's other evaluations. It offers to copy a single one, or to show the
  * previous-evaluations page when there are several.
+ *
+ * A person who is already in the record set stays chosen while the name in the edit is left as it
+ * was, without a search and without a selected row. When a changed name leads to the question, the
+ * user can go back to that person.
  */
 #include "CPersonPage.h"
 
@@ -23,7 +27,14 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The first label has one of these texts, depending on whether a person is already stored.
+const char* const kFindLabel = "Use the Find button to locate the person whom you are evaluating.";
+const char* const kStoredPersonLabel =
+    "The person named below is already chosen.  Use the Find button only to choose someone else.";
 
 const char* const kFindHint =
     "Type in any part of the first name and any part of the last name, then hit the Find button.  For example, type "
@@ -48,6 +59,33 @@
 // to SelectedData; both read it as no person chosen.
 constexpr int kNoMatchData = -1;
 
+// The answers to AskToContinue's question that let the wizard go on, counted from the left. The
+// second one is offered only when there is a stored person.
+constexpr int kContinueAnswer = 2;
+constexpr int kKeepAnswer = 3;
+
+// Whether the record set holds a real person. The name "Unassigned" comes with nullGuid and does
+// not count.
+bool HasStoredPerson(const EvaluationRecordSet& set)
+{
+    return !set.personName.empty() && !set.personId.empty() && set.personId != nullGuid;
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is still the name of the stored person. Spaces around it make no difference;
+// any other change means that the user is looking for someone else.
+bool NamesStoredPerson(const EvaluationRecordSet& set, const std::string& text)
+{
+    return HasStoredPerson(set) && WithoutOuterSpaces(text) == WithoutOuterSpaces(set.personName);
+}
+
 } // namespace
 
 CPersonPage::CPersonPage(EvaluationRecordSet& recordSet) : CEvaluationPage(WizardIds::kPersonPage, recordSet)
@@ -56,7 +94,7 @@
 
 void CPersonPage::BuildControls()
 {
-    AddLabel(WizardIds::kLabel2, 7, 4, 376, 26, "Use the Find button to locate the person whom you are evaluating.");
+    AddLabel(WizardIds::kLabel2, 7, 4, 376, 26, kFindLabel);
     m_combo = new CStyledComboBox(this);
     Place(m_combo, kCombo, 7, 32, 262, 140);
     QWidget* placeholder = AddPlaceholder(kFindPlaceholder, 276, 29, 92, 28);
@@ -89,11 +127,16 @@
 
 bool CPersonPage::OnActivatePage()
 {
-    // A stored name is put back into the edit. With no stored name, Back and Next are enabled at
-    // once.
-    if (!RecordSet().personName.empty())
-        m_combo->SetEditText(RecordSet().personName);
-    else
+    const EvaluationRecordSet& set = RecordSet();
+    const bool hasPerson = HasStoredPerson(set);
+    // A stored name is put back into the edit.
+    if (!set.personName.empty())
+        m_combo->SetEditText(set.personName);
+    // The label is set both ways, because the person can be dropped before the page is shown again.
+    SetLabelText(WizardIds::kLabel2, hasPerson ? kStoredPersonLabel : kFindLabel);
+    // With no stored name, or with a stored person who can simply be kept, Back and Next are
+    // enabled at once.
+    if (set.personName.empty() || hasPerson)
         SetWizardButtons(WizardIds::kBackFlag | WizardIds::kNextFlag);
     m_combo->setFocus();
     return true;
@@ -142,8 +185,21 @@
 
 bool CPersonPage::AskToContinue(const char* question)
 {
-    // Only a result of 2 lets the wizard go on; any other answer keeps the user on the page.
-    if (ShowMessageBox(this, question, "Choose a Person", "Continue On") != 2)
+    const EvaluationRecordSet& set = RecordSet();
+    // The record set still holds the person from before the name was changed, so that person can
+    // be offered as a third answer.
+    const int answer =
+        HasStoredPerson(set)
+            ? ShowMessageBox(this, question, "Choose a Person", "Continue On", "Keep Current Person")
+            : ShowMessageBox(this, question, "Choose a Person", "Continue On");
+    if (answer == kKeepAnswer) {
+        // With the stored name back in the edit and no row selected, SaveEdits keeps the person.
+        m_combo->List()->clearSelection();
+        m_combo->SetEditText(set.personName);
+        return true;
+    }
+    // Any answer other than these two keeps the user on the page.
+    if (answer != kContinueAnswer)
         return false;
     // Clearing the selection makes SaveEdits store the null id together with the name
     // "Unassigned".
@@ -155,25 +211,32 @@
 void CPersonPage::SaveEdits()
 {
     EvaluationRecordSet& set = RecordSet();
-    set.personName = m_combo->EditText();
+    const std::string name = m_combo->EditText();
     const int chosen = m_combo->List()->SelectedData(kNoMatchData);
-    // No selection, the no-match row or an index outside the current results all store nullGuid as
-    // the person id.
-    if (chosen == kNoMatchData || chosen >= static_cast<int>(m_results.size()))
+    const bool picked = chosen != kNoMatchData && chosen < static_cast<int>(m_results.size());
+    // Without a picked row, the unchanged name stands for the stored person, whose name and id both
+    // stay as they are.
+    if (!picked && NamesStoredPerson(set, name))
+        return;
+    set.personName = name;
+    // For any other name, no selection, the no-match row or an index outside the current results
+    // all store nullGuid as the person id.
+    if (picked)
+        set.personId = TextFromDatabase(m_results.at(static_cast<size_t>(chosen))->getPersonID());
+    else
         set.personId = nullGuid;
-    else
-        set.personId = TextFromDatabase(m_results.at(static_cast<size_t>(chosen))->getPersonID());
 }
 
 int CPersonPage::OnNextStep()
 {
-    // There are three cases. An empty name asks at once. A typed but unpicked name is searched
-    // first and asks only if no row ends up chosen, so a single match passes without a question. A
-    // picked row goes straight on.
-    if (m_combo->EditText().empty()) {
+    // There are four cases. An empty name asks at once. A picked row goes straight on, and so does
+    // the unchanged name of the stored person. Any other name is searched first and asks only if no
+    // row ends up chosen, so a single match passes without a question.
+    const std::string name = m_combo->EditText();
+    if (name.empty()) {
         if (!AskToContinue(kNoPersonQuestion))
             return WizardIds::kStay;
-    } else if (!HasChosenEntry()) {
+    } else if (!HasChosenEntry() && !NamesStoredPerson(RecordSet(), name)) {
         Find();
         if (!HasChosenEntry() && !AskToContinue(kNoMatchQuestion))
             return WizardIds::kStay;
